LoadLibrary accepts Windows-style names, but the file system here tells upper from lower case. A library asked for as "EDK.DLL" is reported missing although edk.so lies in the program's folder, and a folder written in the wrong case fails the same way. Code that carries over its Windows file names should find such files. Names that load today must give the same library, and a file present as written but unable to load must still be the reported failure. Folders that only the system's loader searches may stay case-sensitive.

LoadLibrary today walks the names that candidates returns and passes each one to dlopen exactly as it is spelled. The first handle that comes back is counted in the module table and returned. If no name loads, the function stores one of the loader's texts in tlsLoadError and fails with ERROR_MOD_NOT_FOUND. Nothing in that loop looks at what the folder really contains, so a name whose letters differ in case from the file on disk counts as absent.

That matters because the names are Windows names. On Windows "EDK.DLL" and "edk.dll" open the same file, so code written there has no reason to be careful about the spelling. The header already promises that ".dll" in any case stands for ".so" and that backslashes become slashes. The case of the other letters is the remaining Windows habit that the lookup does not honour.

Take a program in /opt/app with edk.so beside it, and a call LoadLibrary("EDK.DLL"). The candidates are /opt/app/EDK.so and then EDK.so. Under the present lines dlopen refuses both, assuming the system has no EDK.so of its own. The call returns 0 with error 126, and the kept text is the one for /opt/app/EDK.so, which says that the file cannot be opened. That text is accurate, but it does not help someone who can see edk.so in the folder.

Under the new lines the first pass runs through the same two names and fails in the same way. Neither name is an existing file, so otherSpellings is asked for alternatives. For /opt/app/EDK.so it keeps /opt/app/ as it stands, reads that folder, finds edk.so and returns /opt/app/edk.so. dlopen opens that file, its handle gets its count in the table, the last error becomes ERROR_SUCCESS, and the caller gets its HMODULE.

Folders need the same treatment as file names. A call with "Dlls\Link.dll" gives the relative name Dlls/Link.so, while the disk may hold dlls/link.so. spellingOnDisk therefore works through the path one part at a time: it finds that Dlls is missing, picks dlls from the current folder, and then picks link.so inside dlls/. Correcting only the last part would leave half of the problem in place.

The order of the two passes is the main decision. I could resolve the case of each candidate just before it goes to dlopen, which would be a smaller change to the loop. But then a differently spelled file in the program's folder could win over a library that the system's loader finds today under the exact bare name. Trying every name as written first means that each call that succeeds now still opens the same file, and the folder reads happen only on a path that used to end in failure.

The second pass also has a condition. If one of the names with a folder exists but does not load, errors.existing is set and the alternatives are not tried. A damaged EDK.so is the file the caller asked for, and quietly opening edk.so instead would hide the damage. The existing rule that such a file's text is preferred over the text for a missing name stays as it is, so the caller still learns why that file was refused.

The same preference carries over to the second pass, because openFirst takes the same LoadErrors both times. If /opt/app/edk.so is found through its other spelling but is not a valid library, its text goes into errors.existing and is what lastLoadErrorText returns. This is useful to src/media/sphinx_link.cpp, which sends that text to OutputDebugString. If no other spelling is found, errors.first still holds the text for the first candidate, as it does now.

Two files in one folder can match the same request, for example Edk.so and edk.so when EDK.so is asked for. readdir gives no guaranteed order, so taking the first match could give different libraries on different machines. entryNoCase keeps the smallest name in byte order, which here is Edk.so because capitals sort before small letters. Choosing one is arbitrary, but it is at least repeatable. Refusing the call as ambiguous would be stricter, yet it would turn a harmless duplicate into a failure.

A part that exists as written is kept without reading its folder. For the program's folder this means that / and /opt are not listed, so a parent folder that may be entered but not read causes no trouble. The cost is that there is no backtracking: if both Lib and lib exist and the path says Lib, only Lib is searched. I accept that, because the caller spelled an existing folder correctly. An unreadable last folder makes opendir fail, and the lookup then ends as if nothing matched.

Bare names such as EDK.so are skipped in otherSpellings. They are resolved by the system's loader through its own configuration, and imitating that search here would mean rebuilding its rules for environment variables and caches. The comparison uses SameText, which ignores case for ASCII letters only. That suits library file names, and it avoids guessing at the encoding of accented letters in directory entries.

For reading the folder I prefer opendir and readdir over std::filesystem. This code already talks to POSIX directly through access and dlopen, and the filesystem library needs an extra link flag with some older toolchains. The directory is closed before the function returns, and the comparison against an empty found string doubles as the test for the first match, so the helper needs no container and no sort.

Splitting the loop out as openFirst is what allows two passes without repeating the error handling. The counting then happens once, after a handle exists, still under the mutex and with the same comment about dlopen's own count. Opening a library a second time through another spelling should give the handle that the loader already has, so the count goes up on the same entry and each load still wants its own FreeLibrary. The lookup rules in the header comment will probably want a sentence about case later; its signatures need nothing.

Tests should copy a small library into a temporary folder as lower-case link.so and load it as LINK.DLL with the folder path, then repeat with the folder's own name in the wrong case. A third case should place a text file under the exact name next to a good library in another case and expect 0 with the text for the broken file. A fourth should load a name that matches nothing and check for error 126. Together these pin the new finds as well as the precedence of names as written.

@@ -1,12 +1,14 @@
 /*
  * Loads shared objects through dlopen under Windows-style names, and reads, sets and scopes the
- * floating-point control state. LoadLibrary tries a list of candidate names and counts each handle
- * it gives out in one table under a mutex; GetProcAddress and FreeLibrary refuse handles that are
+ * floating-point control state. LoadLibrary tries a list of candidate names, then files whose paths
+ * differ from those only in letter case, and counts each handle it gives out in one table
+ * under a mutex; GetProcAddress and FreeLibrary refuse handles that are
  * not in that table. The loader's text for a failure is kept per thread, beside the last error
  * code.
  */
 #include "plat/dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,6 +52,43 @@
   return SameText(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entry of a folder that has the given name when letter case is ignored, or "". readdir gives
+// the entries in no fixed order, so of several matches the first in byte order is taken.
+std::string entryNoCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (SameText(entry->d_name, name) && (found.empty() || found > entry->d_name))
+      found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it, or "" when a part is missing in any case. A part that is there
+// as written is kept, and its folder is not read. With /opt/app/dlls/edk.so on disk,
+// "/opt/app/Dlls/EDK.so" gives that file.
+std::string spellingOnDisk(const std::string& path) {
+  std::string found;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    // The part before a leading "/" is empty and stands for the root.
+    if (!part.empty() && !pathExists(found + part)) {
+      part = entryNoCase(found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    pos = end + 1;
+  }
+  return found;
+}
+
 std::string programFolder() {
   std::string buf(4096, '\0');
   // readlink writes no terminator and returns the length, so the buffer is cut to it below.
@@ -60,7 +99,7 @@
   return slash == std::string::npos ? std::string() : buf.substr(0, slash);
 }
 
-// The names to hand to dlopen, in order.
+// The names to hand to dlopen as written, in order.
 std::vector<std::string> candidates(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   std::vector<std::string> names;
@@ -83,6 +122,38 @@
   return names;
 }
 
+// The files that the names stand for when letter case is ignored. A name without a folder is left
+// to the system's loader, whose folders are not read here.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (name.find('/') == std::string::npos) continue;
+    std::string spelling = spellingOnDisk(name);
+    if (!spelling.empty()) found.push_back(spelling);
+  }
+  return found;
+}
+
+// The loader's texts of one LoadLibrary call: for the first name that failed, and for the first
+// that failed although its file is there.
+struct LoadErrors {
+  std::string first, existing;
+};
+
+// The handle of the first name that loads, or null.
+void* openFirst(const std::vector<std::string>& names, LoadErrors& errors) {
+  for (const auto& name : names) {
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    const char* err = dlerror();
+    std::string text = err ? err : "cannot load " + name;
+    if (errors.first.empty()) errors.first = text;
+    // A file that is there but does not load says more than the names that are not there.
+    if (errors.existing.empty() && name.find('/') != std::string::npos && pathExists(name))
+      errors.existing = text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -99,28 +170,22 @@
 using namespace plat::detail;
 
 HMODULE LoadLibrary(const std::string& path) {
-  std::string firstError, existingError;
-  for (const auto& name : candidates(path)) {
-    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h) {
-      auto& t = modules();
-      std::lock_guard lk(t.m);
-      // dlopen returns the same handle for a library already open and counts its opens, so this
-      // count runs beside the loader's own.
-      ++t.counts[HMODULE(h)];
-      SetLastError(ERROR_SUCCESS);
-      return HMODULE(h);
-    }
-    const char* err = dlerror();
-    std::string text = err ? err : "cannot load " + name;
-    if (firstError.empty()) firstError = text;
-    // A file that is there but does not load says more than the names that are not there.
-    if (existingError.empty() && name.find('/') != std::string::npos &&
-        access(name.c_str(), F_OK) == 0)
-      existingError = text;
-  }
-  tlsLoadError = existingError.empty() ? firstError : existingError;
-  return fail(ERROR_MOD_NOT_FOUND);
+  LoadErrors errors;
+  const std::vector<std::string> names = candidates(path);
+  void* h = openFirst(names, errors);
+  // A file that is there as written but does not load is the one asked for, so no other is tried.
+  if (!h && errors.existing.empty()) h = openFirst(otherSpellings(names), errors);
+  if (!h) {
+    tlsLoadError = errors.existing.empty() ? errors.first : errors.existing;
+    return fail(ERROR_MOD_NOT_FOUND);
+  }
+  auto& t = modules();
+  std::lock_guard lk(t.m);
+  // dlopen returns the same handle for a library already open and counts its opens, so this
+  // count runs beside the loader's own.
+  ++t.counts[HMODULE(h)];
+  SetLastError(ERROR_SUCCESS);
+  return HMODULE(h);
 }
 
 void* GetProcAddress(HMODULE module, const std::string& name) {
